The nice-number button's menu closes as soon as one choice is ticked. The shapes and tail digits are meant to be combined, yet picking two shapes and a tail digit means opening the menu three times and finding the submenu again for the digit. Let users tick several choices in one visit: a mouse click or the space bar on a shape or tail digit should toggle it and leave the menu open, and holding the space bar should toggle it just once. Enter should still tick and close, and Escape or a click outside should still dismiss the menu.

The button has an instant-popup menu with seven checkable shapes and a submenu of tail digits. Both levels are plain `QMenu` objects today: the outer one comes from `new QMenu(button)`, and the `尾号` submenu from `menu->addMenu(...)`. A `QMenu` treats every activated entry as a finished command, so it hides the whole chain of menus and then triggers the action. That suits commands such as "open" or "copy", but it works against a set of checkboxes that users are expected to combine.

Take a user who wants `AAA 三连`, `AABB 对子` and tail digit 8. Under the present code, the click on `AAA 三连` ticks it and closes the menu, the second shape needs a second opening, and the digit needs a third opening plus another trip into the submenu. With the new behaviour, the menu opens once, three clicks toggle three actions, and the user dismisses the menu when finished. The resulting checked state is the same in both cases; only the number of openings drops from three to one.

`QMenu` has no property that keeps it open, so the behaviour has to come from its event handlers. I could reopen the menu after each toggle, but that would flicker, lose the highlighted entry and close the submenu. Putting a `QCheckBox` inside a `QWidgetAction` would also stay open, but it would change how the entries look, and the state would have to be kept in step with the named actions that the filter code reads. A small subclass, `ChoiceMenu`, that overrides `mouseReleaseEvent` and `keyPressEvent` leaves those actions exactly as they are.

The mouse handler looks up the entry under the pointer and toggles it only if that entry is also `activeAction()`. The second condition matters because an instant popup opens on the press, so near a screen edge the menu may appear directly under a resting pointer. The release that follows must not tick whatever happens to lie there, and without pointer movement no entry is highlighted yet. A release over the `尾号` title, over empty space or over the other menu of the pair does not meet the condition and goes to `QMenu::mouseReleaseEvent`, which keeps its usual handling, including passing events between a submenu and its parent.

For the keyboard I split the two natural keys. Space toggles the highlighted choice and keeps the menu open, as it does for a checkbox. Enter is not intercepted, so it still ticks and closes, which gives keyboard users a way to finish with their last choice. In a plain `QMenu`, whether Space activates an entry at all depends on the style, so this also makes Space dependable here. Escape and the arrow keys reach `QMenu::keyPressEvent` unchanged.

A held space bar needs care once the menu no longer closes. Auto-repeat would send a stream of key presses, and an unticked entry that received four of them would end up unticked again. The handler therefore triggers only when `isAutoRepeat()` is false, so the same four presses give one toggle. It also swallows the repeats instead of passing them on, because in some styles the base class would activate the entry and close the menu.

Both levels must use the new class, otherwise the tail digits would still close everything. `addMenu` with a string always creates a plain `QMenu`, so I construct the submenu myself and attach it with the overload that takes a menu. That overload does not take ownership, so I pass `menu` as the parent. This keeps the lifetime right, and it keeps the digits beneath the outer menu in the object tree, which the counting in `showChoices` probably relies on.

I call `trigger()` rather than `setChecked()`, so `triggered` and `toggled` both fire as they do for an ordinary activation. The subclass declares no signals and needs no `Q_OBJECT`, so its meta-object is still that of `QMenu` and style sheet rules for `QMenu` keep matching. One difference is that the button is now repolished while its menu is still open. I expect that to be harmless, since it concerns the button and not the popup, but it deserves a look on screen.

A test should open the menu, move to a shape, click it, and check that the action is checked and the menu still visible. It should then do the same for a digit in the submenu, with both menus still visible. For the keyboard, Space should toggle and leave the menu open, an auto-repeated Space should change nothing, and Enter should toggle and close. Two clicks on the same entry should leave it unticked with the menu open, because each release counts as its own toggle.

@@ -1,13 +1,16 @@
 /*
  * Builds the nice-number tool button: a text button whose instant-popup menu holds seven checkable
  * shape choices and a submenu of checkable tail digits, each action named from control so that it
- * can be found by name. After building and on every toggle, showChoices counts the checked
- * actions, sets the patternsOn property and the tip, and repolishes the button so the style sheet
- * follows the property.
+ * can be found by name. Both menus stay open while choices are ticked with the mouse or the space
+ * bar, so several can be picked in one visit. After building and on every toggle, showChoices
+ * counts the checked actions, sets the patternsOn property and the tip, and repolishes the button
+ * so the style sheet follows the property.
  */
 #include "app/pattern_menu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "app/qt_common/qt_text.h"
@@ -15,6 +18,44 @@
 
 namespace yhz {
 namespace {
+
+// A menu for ticking several choices in one visit: a plain QMenu closes as
+// soon as an entry is activated, this one stays open when a checkable entry is
+// clicked or toggled with the space bar. Everything else, such as Enter,
+// Escape, a submenu's title or a click outside, is left to QMenu.
+class ChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* under = actionAt(event->pos());
+        // Only the highlighted entry counts: a menu that pops up under a resting
+        // pointer must not tick what happens to lie there.
+        if (under == activeAction() && isChoice(under)) {
+            under->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* current = activeAction();
+        if (event->key() == Qt::Key_Space && isChoice(current)) {
+            // A held key toggles once instead of flickering on and off.
+            if (!event->isAutoRepeat()) {
+                current->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isChoice(const QAction* action) {
+        return action != nullptr && action->isEnabled() && action->isCheckable();
+    }
+};
 
 // The object name, not the shown text, identifies a choice; each action starts unchecked.
 void addChoice(QMenu* menu, std::string_view name, const QString& text) {
@@ -51,7 +92,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    auto* menu = new QMenu(button);
+    auto* menu = new ChoiceMenu(button);
     addChoice(menu, control::kPatternTriple, QStringLiteral("AAA 三连"));
     addChoice(menu, control::kPatternQuadruple, QStringLiteral("AAAA 四连"));
     addChoice(menu, control::kPatternPairs, QStringLiteral("AABB 对子"));
@@ -59,7 +100,9 @@
     addChoice(menu, control::kPatternMirror, QStringLiteral("ABBA 回文"));
     addChoice(menu, control::kPatternStraightUp, QStringLiteral("1234 顺子"));
     addChoice(menu, control::kPatternStraightDown, QStringLiteral("4321 倒顺"));
-    QMenu* tails = menu->addMenu(QStringLiteral("尾号"));
+    // A child of the menu, so that a search beneath the menu reaches the digits too.
+    auto* tails = new ChoiceMenu(QStringLiteral("尾号"), menu);
+    menu->addMenu(tails);
     // Each digit's text is its index, so the action named by kTailDigitChoices[5] shows "5".
     for (size_t digit = 0; digit < control::kTailDigitChoices.size(); ++digit) {
         addChoice(tails, control::kTailDigitChoices[digit], QString::number(digit));
